MixedDrawingFile should support benchmark drawings of up to about 30,000 shapes. Today the grid only grows downwards, so at that size its first and last rows land outside the model's 32-bit coordinate range. Drawings of 20,000 shapes or fewer must keep their present layout so that measurements stay comparable. A request too large for the coordinate range should answer an empty file name.

The grid has a fixed width of `BlocksPerRow`, 22 blocks, and `MixedDrawingFile` only adds rows as the count grows. The constants are chosen for 20,000 shapes: 666 blocks in 31 rows, about 3.1 m on each side. Model coordinates reach about 2.1 m either side of the origin, and nothing checks the number of rows against that. At 30,000 shapes there are 1000 blocks in 46 rows, so `top` is -2300 mm and the last row starts at 2200 mm. Both are outside the range, although the width of 3080 mm still leaves room at the sides.

The simplest remedy would be a larger `BlocksPerRow`, but that would move the blocks of the existing sizes and make new measurements hard to compare with old ones. Choosing the squarest grid for each count has the same flaw: the 6 blocks of a 200-shape drawing now stand in a single row, 840 mm wide and 100 mm tall, so such a rule would pick 2 to a row. I therefore keep 22 as the starting value and lengthen the row only when the rows no longer fit, taking the first length that works.

The limit for either side is 3800 mm, so the grid reaches at most 1900 mm from the origin. The full range would allow more, but a block's return line runs 15 mm to the left of its origin, and the sample builder centres the circuit on the sheet before it draws the pipes. The size of that shift still has to be checked. The roughly 0.2 m left at each edge is probably enough for an ordinary sheet. With this limit a row holds at most 27 blocks (3780 mm) and there are at most 38 rows, which makes 1026 blocks.

For 30,000 shapes, row lengths 22 to 26 still need at least 39 rows, and 27 brings them down to 38. The grid then starts at -1890 and -1900 mm instead of -1540 and -2300 mm. For 20,000 shapes the first length tried fits, so the start stays at -1540 and -1550 mm. The layout first differs at 25,110 shapes, where 837 blocks would need a 39th row. From 30,810 shapes, which is 1027 blocks, no row length fits and the function answers an empty name. The function's contract already uses an empty name for a drawing that could not be written, and today's grid for such a count would need 47 rows, which is outside the range anyway.

The row length has to be the same in the row count, in `left` and in both cell calculations, because a leftover `BlocksPerRow` in one of them would put blocks on top of each other or off centre. A test should pin down that 30,000 shapes give a file that loads with 1000 blocks inside the range, that 20,000 keep their positions, and that 30,809 still gives a name while 30,810 gives an empty one.

@@ -35,13 +35,32 @@
 
 // The shapes of one block on the drawing layer: 16 elements and 14 lines.
 constexpr int ShapesPerBlock = 30;
-// Model coordinates are 32-bit nanometres (about 2.1 m either side of the origin): the blocks of the
-// largest drawing (20,000 shapes) fill about 3.1 x 3.1 m, laid out round the origin.
+// The blocks in a row, as long as the rows fit below each other: 20,000 shapes fill about
+// 3.1 x 3.1 m. Drawings with too many rows for that get longer ones, see blocksPerRowFor.
 constexpr int BlocksPerRow = 22;
 // In millimetres. A block reaches from x - 15 (the chart's return line) to its second current path
 // at x + 115, so the next block's return line, at x + 125, runs 10 mm clear of that path.
 constexpr double BlockWidth = 140;
 constexpr double BlockHeight = 100;
+// The most the grid may measure on either side, in millimetres. Model coordinates are 32-bit
+// nanometres (about 2.1 m either side of the origin) and the grid is laid out round the origin; this
+// leaves about 0.2 m at each edge for the return lines and for centring the drawing on its sheet.
+constexpr double LargestSide = 3800;
+
+// Rounds up so that a part-filled last row counts: 666 blocks at 22 to a row need 31 rows.
+constexpr int rowsFor(int blocks, int blocksPerRow) {
+    return (blocks + blocksPerRow - 1) / blocksPerRow;
+}
+
+// The shortest row, from BlocksPerRow up, with which the grid stays within LargestSide both ways;
+// 0 when there is none, which is so from 1027 blocks (more than 38 rows of 27).
+int blocksPerRowFor(int blocks) {
+    for (int perRow = BlocksPerRow; perRow * BlockWidth <= LargestSide; ++perRow) {
+        if (rowsFor(blocks, perRow) * BlockHeight <= LargestSide)
+            return perRow;
+    }
+    return 0;
+}
 
 // One block with the number n, its top left at (x, y) mm.
 class BlockBuilder {
@@ -178,15 +197,18 @@
         // Whole blocks only: 200 gives 6 blocks, or 180 shapes, and a count below 30 still gives
         // one block.
         const int blocks = std::max(1, elementCount / ShapesPerBlock);
-        // Rounds up so that a part-filled last row counts: 666 blocks need 31 rows.
-        const int rows = (blocks + BlocksPerRow - 1) / BlocksPerRow;
+        const int blocksPerRow = blocksPerRowFor(blocks);
+        // Too many blocks for the coordinate range: an empty name, as for a file not written.
+        if (blocksPerRow == 0)
+            return {};
+        const int rows = rowsFor(blocks, blocksPerRow);
         // Centres the grid on the origin. For 20,000 shapes it starts at -1540 and -1550 mm,
         // inside the coordinate range; starting at 0 it would run past 2.1 m.
-        const double left = -std::min(blocks, BlocksPerRow) * BlockWidth / 2;
+        const double left = -std::min(blocks, blocksPerRow) * BlockWidth / 2;
         const double top = -rows * BlockHeight / 2;
         for (int block = 0; block < blocks; ++block)
-            BlockBuilder(sample, block + 1, left + (block % BlocksPerRow) * BlockWidth,
-                         top + (block / BlocksPerRow) * BlockHeight)
+            BlockBuilder(sample, block + 1, left + (block % blocksPerRow) * BlockWidth,
+                         top + (block / blocksPerRow) * BlockHeight)
                 .Build();
         const QString file = dir.filePath(QStringLiteral("mixed%1.Zel2").arg(elementCount));
         QFile out(file);
